The hostile input tests never notice when an input file they prepare cannot be written, so a case may pass or fail for the wrong reason. The output test's ports file is in fact never made. Make it, and have failed preparation stop the test, naming the file.

The fixture constructor prepares its files through `std::ofstream` and `::chmod` without looking at any result. `std::ofstream` does not throw by default: a failed open or write only sets a state bit, and here nobody reads it. If the disk fills up while `binary` is being written, the file is short or empty, and a case labelled binary tests something else. If `::chmod` fails, `unreadable` stays an ordinary file holding `{}`.

The output test has the same flaw, and there it takes effect on each run. `TempFolder` gives a fresh folder, and nothing in these lines creates `config/velmar` inside it before `std::ofstream(folder.file("config/velmar/ports.conf"))`. The open therefore fails silently, and `ports` runs with no ports file although the test means to supply an empty one. With the folder created first, the open succeeds and `ports` gets that empty file. An absent file and an empty one should both mean no mappings, so I expect the same write failure on the full device, but this rests on `ports` probably printing something in both cases. The capture also needs a check: if the write stops partway through the 3000 records, the test carries on today with a truncated file.

I want a preparation failure to stop the test, because whatever the program does afterwards says nothing useful. The `ASSERT_` macros do that, but they return from the enclosing function and do not compile in a constructor, so the preparation moves to `SetUp()`. The members are still constructed before it runs, and a fatal failure there skips the test body. `EXPECT_` would work in the constructor, but it would let the misleading run go ahead.

Buffered data may only reach the disk on close, so `binary`, `unreadable` and the capture have to be closed before their state is checked. The two empty files need only `is_open()`. `fs::create_directory` and `fs::create_directories` already throw on an error, so they need no assertion. Each new message names the path concerned, and the checks on the program itself stay as they are.

@@ -28,14 +28,21 @@
 
 class HostileInputTest : public testing::Test {
 protected:
-    HostileInputTest() {
+    // Not the constructor: an input that cannot be made must end the test, and ASSERT_ needs
+    // a function that returns void.
+    void SetUp() override {
         fs::create_directory(folder.file("folder"));
-        std::ofstream(folder.file("empty"));
+        ASSERT_TRUE(std::ofstream(folder.file("empty")).is_open()) << "cannot make " << folder.file("empty");
         std::ofstream binary(folder.file("binary"), std::ios::binary);
         for (int i = 0; i < 4096; ++i) binary.put(static_cast<char>((i * 37) ^ (i >> 3)));
         binary.close();
-        std::ofstream(folder.file("unreadable")) << "{}";
-        ::chmod(folder.file("unreadable").c_str(), 0);
+        ASSERT_TRUE(binary.good()) << "cannot write " << folder.file("binary");
+        std::ofstream unreadable(folder.file("unreadable"));
+        unreadable << "{}";
+        unreadable.close();
+        ASSERT_TRUE(unreadable.good()) << "cannot write " << folder.file("unreadable");
+        ASSERT_EQ(::chmod(folder.file("unreadable").c_str(), 0), 0)
+            << "cannot change the mode of " << folder.file("unreadable");
     }
     ProgramRun velmar(std::vector<std::string> args, int stdoutFd = -1) {
         args.insert(args.begin(), VELMAR_PROGRAM);
@@ -137,8 +144,12 @@
         for (int i = 0; i < 3000; ++i)
             out << R"({"time":"2026-12-13T15:20:01.000000Z","program":"velmar","pid":1,"port":"COM1","device":"/dev/ttyS0","format":"tavix","direction":"tx","attempt":1,"bytes":"","skipped":0,"verification":null,"kind":null,"sequence":null,"address":null,"command":null,"values":null,"status":null,"rtt_us":null,"dropped":0})"
                 << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << capture;
     }
-    std::ofstream(folder.file("config/velmar/ports.conf"));
+    fs::create_directories(folder.file("config/velmar"));
+    const std::string portsFile = folder.file("config/velmar/ports.conf");
+    ASSERT_TRUE(std::ofstream(portsFile).is_open()) << "cannot make " << portsFile;
     const std::vector<std::vector<std::string>> commands = {
         {"trace", "-r", capture}, {"store", "export", "-"}, {"ports"}, {"--help"}, {"tavix", "--help"}};
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
